SubjectAndPersonFolders compares folder texts before and after padvertaling is set, but no test shows that the root check accepts a Windows doelbestanden root once it is mapped. Cover that for both areas, along with refusal while unmapped and for the other area's folder, because writes and deletes depend on this check.

SubjectAndPersonFolders starts with an empty mapping, where GetSubjectPath(1000) gives "K:/korm/documenten/1000/". It then adds K:\korm=/srv/korm through AddIni and compares the person folders as text. Around the mapping, these lines never pass a folder to CheckDoelbestandenMap. That function guards writing into and deleting under such folders, and its header says that it judges the mapped setting. If it judged the stored Windows text instead, it would refuse every subject folder of a mapped installation, and these comparisons would still pass.

I extend this test instead of adding cases to a test without a database, because both the area settings and the configuration are already in place here. The state before AddIni and the state after it are exactly the two that I need. With the mapping empty, "K:/korm/documenten/1000/" must be refused for area 1. After AddIni, "/srv/korm/documenten/1000/" must be accepted for area 1, and "/srv/korm/noord/1001/" for area 2. The present lines would not notice a wrong answer in any of these cases, whereas the new expectations fail on one.

Acceptance alone would also pass if the check had become too lenient, so I pair it with refusals. Subject 1001's folder under /srv/korm/noord is checked against area 1, and subject 1000's folder against area 2. Both folders lie under /srv/korm, but each is outside the other area's root. I also try M:\korm, a drive that the mapping does not name, so that one mapped drive does not make another acceptable.

The form of CheckDoelbestandenMap that takes the setting as an argument should use the same configuration, so I give it K:\korm\documenten directly. I also call VertaalPad without a table on both sides of AddIni, which shows whether a failure comes from the mapping or from the root check. For the refusals I expect only an Exception, since what matters here is the decision and not the message text. No production code has to change.

@@ -270,6 +270,10 @@
     TmodDataParent& m = *modDataParent;
     // Unmapped, the Windows setting only gets "/" for "\".
     EXPECT_EQ(m.GetSubjectPath(1000), "K:/korm/documenten/1000/");
+    // VertaalPad without a table reads the configuration, which maps nothing yet, so the root
+    // check refuses the drive.
+    EXPECT_EQ(VertaalPad("K:\\korm\\documenten\\1000\\"), "K:/korm/documenten/1000/");
+    EXPECT_THROW(CheckDoelbestandenMap(1, m.GetSubjectPath(1000)), Exception);
     // After the mapping, both areas' Windows roots become local paths, area 1's under documenten
     // and area 2's under noord.
     modKormIniFile->AddIni("padvertaling", "K:\\korm=/srv/korm");
@@ -282,6 +286,19 @@
     EXPECT_EQ(m.GetPersoonMap(1, 999), "/srv/korm/documenten/pp1/p999/");
     EXPECT_EQ(m.GetPersoonMap(1, 1000), "/srv/korm/documenten/pp2/p1000/");
     EXPECT_EQ(m.GetPersoonMap(2, 0), "/srv/korm/noord/pp1/p0/");
+
+    // The root check judges the mapped setting, so both areas' folders are accepted now.
+    EXPECT_EQ(VertaalPad("K:\\korm\\documenten\\1000\\"), "/srv/korm/documenten/1000/");
+    EXPECT_NO_THROW(CheckDoelbestandenMap(1, m.GetSubjectPath(1000)));
+    EXPECT_NO_THROW(CheckDoelbestandenMap(1, m.GetPersoonMap(1, 1000)));
+    EXPECT_NO_THROW(CheckDoelbestandenMap(2, m.GetSubjectPath(1001)));
+    EXPECT_NO_THROW(CheckDoelbestandenMap(2, m.GetPersoonMap(2, 0)));
+    // A setting given as an argument is mapped in the same way.
+    EXPECT_NO_THROW(CheckDoelbestandenMap(1, "K:\\korm\\documenten", "/srv/korm/documenten/10/"));
+    // The other area's folder lies outside the root, and a drive without a mapping stays refused.
+    EXPECT_THROW(CheckDoelbestandenMap(1, m.GetSubjectPath(1001)), Exception);
+    EXPECT_THROW(CheckDoelbestandenMap(2, m.GetSubjectPath(1000)), Exception);
+    EXPECT_THROW(CheckDoelbestandenMap(1, "M:\\korm", "M:/korm/10/"), Exception);
 
     // Setting 60 replaces area 1's root. A local path is used as it is and gets no mapping.
     SetInstelling(1, 60, "/data/korm/");
